In the Symbols dialog, OK and Cancel sit directly on the bottom edge, while the tree keeps a margin of 4 dialog units at the top and on both sides. The buttons look cut off, and nothing separates them from the frame. Give them the same margin below. The dialog must keep its present size and the present spacing between its rows, so the tree may become slightly shorter to make room.

The template for dialog 138 is 153 units high, and its items are stacked from the top with literal positions. The tree starts at 4 and is 115 high, the note starts at 121 and is 16 high, and both buttons start at 139 and are 14 high. That puts the bottom of the buttons at 139 + 14 = 153, which is exactly the dialog's own height. The comment above the template even states that the rows fill the height exactly, so the heights were added up correctly but no bottom margin was included.

The other edges show what was probably intended. The tree is at x = 4 with a width of 152 in a dialog 160 wide, so 4 units stay free on the left and on the right, and its y of 4 leaves the same at the top. Only the bottom has 0. The dialog also has DS_MODALFRAME, so if a frame is drawn inside the window, it probably runs over the lower edge of the buttons.

The shortest remedy would be to raise the dialog's height to 157. I prefer not to, because the platform is built around a stylus and a small screen with a title bar and a menu bar, and a dialog with a caption band on top of its items probably has little height to spare. Shrinking the note is no better: its 16 units are two text lines at 8 units each, and its sentence probably needs both at a width of 152. The tree is the one item whose height is not tied to its content, so it should give up the 4 units.

I also want the vertical positions to follow from the height instead of being worked out by hand in four items. Working up from the bottom edge, the buttons start at the height less the margin and their own height, the note sits one gap above them, and the tree takes what remains below the top margin. The margin is then part of the calculation and cannot be lost when a row's height changes. These values are local constants of type short, the type of the template's fields, so they cause no narrowing in the braces. The horizontal positions are already right and can stay as literals.

With a height of 153, a margin of 4 and a gap of 2, the buttons move from 139 to 135 and end at 149 instead of 153. The note moves from 121 to 117 and ends at 133, and the tree's height goes from 115 to 111, so it ends at 115. Both gaps are still 2 units. At 96 dots per inch the tree loses 6.5 pixels, which is probably less than one row of items.

The sentence in the comment that gives the old row ends becomes false and has to be replaced. A test could load the template and check that each button's y plus cy is 4 less than the dialog's cy, that no two rows overlap, and that the dialog still measures 160 by 153. The ids, styles and texts of the items do not change, so code that finds the tree or the buttons by id is unaffected.

@@ -8,23 +8,33 @@
 {
     // TVS_CHECKBOXES shows each item's check as a state image, and TVS_LINESATROOT is needed for
     // root items to get their lines and expand buttons. TVS_SHOWSELALWAYS keeps the selection
-    // visible when the focus moves to OK or Cancel. The rows fill the height exactly: the tree
-    // ends at 119, the note at 137 and the buttons at 153.
+    // visible when the focus moves to OK or Cancel.
+    //
+    // The rows are placed from the bottom edge up: the buttons keep the margin below them that the
+    // tree has above it and at its sides, and the tree takes the height that the other rows leave.
+    constexpr short height = 153;
+    constexpr short margin = 4;
+    constexpr short gap = 2; // between two rows
+    constexpr short noteHeight = 16;
+    constexpr short buttonHeight = 14;
+    constexpr short buttonTop = height - margin - buttonHeight;
+    constexpr short noteTop = buttonTop - gap - noteHeight;
+    constexpr short treeHeight = noteTop - gap - margin;
     module.Dialog(138, DLGTEMPLATE{
         .caption = u"Symbols",
         .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME,
-        .cx = 160, .cy = 153,
+        .cx = 160, .cy = height,
         .items = {
             {.className = WC_TREEVIEW, .id = 1164,
              .style = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_CHECKBOXES |
                       WS_BORDER | WS_TABSTOP,
-             .x = 4, .y = 4, .cx = 152, .cy = 115},
+             .x = 4, .y = margin, .cx = 152, .cy = treeHeight},
             {.className = WC_STATIC, .text = u"Checked items will appear in your favorites list.",
-             .x = 4, .y = 121, .cx = 152, .cy = 16},
+             .x = 4, .y = noteTop, .cx = 152, .cy = noteHeight},
             {.className = WC_BUTTON, .text = u"OK", .id = IDOK, .style = BS_DEFPUSHBUTTON | WS_TABSTOP,
-             .x = 22, .y = 139, .cx = 50, .cy = 14},
+             .x = 22, .y = buttonTop, .cx = 50, .cy = buttonHeight},
             {.className = WC_BUTTON, .text = u"Cancel", .id = IDCANCEL, .style = BS_PUSHBUTTON | WS_TABSTOP,
-             .x = 88, .y = 139, .cx = 50, .cy = 14},
+             .x = 88, .y = buttonTop, .cx = 50, .cy = buttonHeight},
         }});
 
     // Each character is one pixel, and a row of 48 holds three images of 16 side by side. In a
